When a recent file has been deleted, renamed or moved, choosing it in the ribbon fails, and so does opening it from the command line. Its entry still stays in the list. It keeps one of only four places and fails again each time, until newer files push it out.

A recent file that cannot be opened because it is gone from a folder that still exists should leave the list, both in the ribbon and in what is stored. Files that exist but cannot be read, and files whose folder is missing, should keep their entries. Adding files to the list must work as before.

The recent-file list has exactly one way to change today. `AddToRecentFileList` puts a path first, drops its older occurrence and cuts the list to `kRecentFiles`, which is four. Nothing takes an entry out for any other reason. `OpenRecentFile` calls `m_doc->OpenDocumentFile(path)` and ignores the result, so a failed open has no effect on the list. The start does the same for a path from the command line: its failure branch records "open failed" and goes on.

`RecentFilesIn` does discard some stored entries, namely those that are not absolute paths and those that repeat. It never asks whether a file exists, and I want to keep it that way. It runs at the start and again for each write, and a disk query per entry could stall on a slow network folder. The right moment to learn that a file is gone is when the user tries to open it and the open fails, because the disk is being asked about that file anyway.

The document's `OpenDocumentFile` returns false when the file could not be read. That alone is too weak a reason to forget an entry, since a file may be locked, damaged or lack read permission, and the user may fix that and try again. So after a failure I look at the file system and act only when the name is absent.

Absence needs care too. If a removable drive is unplugged or a share is not connected, the files on it look missing although they are only away. I therefore require that the parent folder is a directory at that moment. With the folder missing, the entry stays. This errs on the side of keeping: a file whose whole folder was deleted also stays listed. One case remains imprecise, a file directly in a mount point whose empty folder survives the unmount. It counts as gone, and opening it again later puts it back.

For the test itself I use `symlink_status` rather than `exists`. A symbolic link whose target is temporarily away is still there under its own name, so it should not count as gone. The overload with an error code also keeps this from throwing. When access is denied, the type is not `not_found`, so the entry survives that as well.

Take a stored list of `/work/plate` and `/work/sign`, with `/work/plate` deleted while `/work` still exists. Today choosing `/work/plate` fails and both entries remain, as `File1` and `File2`. With the new behaviour the open fails the same way, then the list becomes just `/work/sign`. It is stored as `File1`, `File2` to `File4` are deleted, and the ribbon is given the one-entry list.

Removing has to write the store the way adding does. The present code builds its change in a `from` function, which receives a reader for the store at the time of writing, so that a file opened meanwhile by another copy of the program is not lost. A removal that wrote back a list read earlier would bring that loss back. I therefore pull this part of `AddToRecentFileList` out into `ChangeRecentFiles`, which takes a function from the old list to the new one. Adding passes `WithFirst`, and removing passes an erase of one path. Both functions capture their path by value, because a change refused by a busy store is made again later and must own what it uses.

One detail cannot be carried over unchanged. The present code uses `shown->empty()` to detect that the `from` function never ran, and then falls back to a list computed from the current reads. That works for adding, where the result always has at least one entry. For removing, an empty list is a perfectly good result, for example when the only recent file is gone. I make the shared value a `std::optional`, so that "never computed" and "computed as empty" are different states, and the fallback applies only to the first.

The path also has to match the form in which the list keeps it. `RecentFilesIn` returns absolute, lexically normalised paths, while the command line may hold a relative one. Started in `/work` with the argument `plate`, the program should recognise `/work/plate`, and an erase of the raw argument would match nothing. The removal therefore makes the path absolute and normalises it before comparing. I leave the path that `WithFirst` receives alone, since adding is meant to behave as it does now.

Not every path that reaches `OpenRecentFile` is in the list. The main frame calls it with other paths too, probably for files dropped on the window. Before changing anything I check whether the stored list contains the normalised path, and return if it does not. This avoids a pointless store write, and also a message about the recent files for a file that was never among them. It does mean that the decision rests on the stored list: an entry that only the ribbon has, because the store never accepted it, stays there.

A removal that the store refuses should not be described as a failed addition. Each caller of `ChangeRecentFiles` therefore supplies its own text to `SettingsAction`. The existing text for adding is untouched, and removing gets "The file was not removed from the list of recent files." It is an English sentence that also serves as the lookup key, just as the text for adding does. A translation would have to be supplied with the language texts; I expect the sentence itself to appear until then. I show no extra message for a successful removal, because the comment in the start says that the open already reports its failure.

The start needs the removal as well, and `InitInstance` stands well above the place where the recent-file helpers are defined. I move them into the unnamed namespace at the top instead of declaring one function ahead and leaving the rest below. `RecentName`, `RecentFilesIn` and `WithFirst` move with their bodies unchanged. In the start's failure branch the log entry stays "open failed", so anything that checks the order of the steps gets the same sequence.

I keep the order in `OpenRecentFile`: `SaveModified` still asks first, and only then is the file opened. Checking for a missing file before that question would spare the user a prompt. However, the file could reappear between the check and the open, and then unsaved work would be replaced without a question. That risk is worse than one unnecessary prompt.

Tests should pin down the boundaries. With two listed files, deleting one and opening it should leave the other in `RecentFiles()`; with a single listed file, the list should end up empty. A file that exists but cannot be parsed should stay, and so should a file whose folder was removed. A start with a missing listed file, given by a relative path, should drop the entry and still log "open failed". Opening an unlisted missing path should leave the list as it was. The existing checks on adding cover the shared path through `ChangeRecentFiles`.

@@ -47,8 +47,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 using platform::CommandTarget;
 
@@ -82,6 +85,114 @@
         tell(platform::formatSystemText("%1 holds no texts: the program shows the names of its texts in their place.",
                                         {platform::utf8ToWide(language)}));
     }
+}
+
+constexpr int kRecentFiles = 4;
+
+std::wstring RecentName(int i)
+{
+    return L"File" + std::to_wstring(i + 1);
+}
+
+// The recent files as the reader finds them.
+std::vector<std::string> RecentFilesIn(const platform::RegistryStore::StringReader& found)
+{
+    const std::wstring key = AppProfile::SectionKey(L"Recent File List");
+    std::vector<std::string> files;
+    for (int i = 0; i < kRecentFiles; ++i) {
+        const std::wstring entry = found(key, RecentName(i)).value_or(L"");
+        // An entry an older run stored as typed names no file from here: it
+        // goes, and every file stands once, by its full path.
+        const std::filesystem::path file(platform::wideToUtf8(entry));
+        if (!file.is_absolute())
+            continue;
+        const std::string full = file.lexically_normal().string();
+        if (std::find(files.begin(), files.end(), full) == files.end())
+            files.push_back(full);
+    }
+    return files;
+}
+
+// The list with the file first, each file once.
+std::vector<std::string> WithFirst(std::vector<std::string> files, const std::string& path)
+{
+    std::erase(files, path);
+    files.insert(files.begin(), path);
+    if (files.size() > kRecentFiles)
+        files.resize(kRecentFiles);
+    return files;
+}
+
+// The changes that make the store hold the list; the entries past its end go.
+std::vector<platform::RegistryStore::Change> RecentFileChanges(const std::vector<std::string>& files)
+{
+    std::vector<platform::RegistryStore::Change> changes;
+    for (int i = 0; i < kRecentFiles; ++i) {
+        const auto at = static_cast<size_t>(i);
+        changes.push_back(at < files.size()
+                              ? AppProfile::SetString(L"Recent File List", RecentName(i), platform::utf8ToWide(files[at]))
+                              : AppProfile::DeleteValue(L"Recent File List", RecentName(i)));
+    }
+    return changes;
+}
+
+// Makes the new list from the one found. It may run again for a later write,
+// so it owns what it uses.
+using RecentFilesEdit = std::function<std::vector<std::string>(std::vector<std::string> files)>;
+
+// Changes the list in the store and shows the outcome in the ribbon; whatKey
+// is the text told when the store does not keep it.
+void ChangeRecentFiles(CMainFrame* frame, const char* whatKey, const RecentFilesEdit& edit)
+{
+    // Made from the list as the store holds it when written: a file another
+    // copy of the program opened meanwhile is not lost.
+    auto shown = std::make_shared<std::optional<std::vector<std::string>>>();
+    platform::RegistryStore::Change recent;
+    recent.from = [edit, shown](const platform::RegistryStore::StringReader& found) {
+        std::vector<std::string> files = edit(RecentFilesIn(found));
+        std::vector<platform::RegistryStore::Change> changes = RecentFileChanges(files);
+        *shown = std::move(files);
+        return changes;
+    };
+    {
+        shared::SettingsAction action(whatKey);
+        AppProfile::Apply({recent});
+    }
+    // A store that cannot be read or written (told once) leaves the list
+    // of this run. An empty list is an outcome like any other.
+    if (!shown->has_value())
+        *shown = edit(RecentFilesIn(AppProfile::FindString));
+    if (frame && frame->RibbonBar())
+        frame->RibbonBar()->SetRecentFiles(**shown);
+}
+
+// Whether nothing has the file's name in a folder that is there. With the
+// folder missing too, the drive or share may only be away: not gone.
+bool FileIsGone(const std::filesystem::path& file)
+{
+    std::error_code why;
+    return std::filesystem::symlink_status(file, why).type() == std::filesystem::file_type::not_found &&
+           std::filesystem::is_directory(file.parent_path(), why);
+}
+
+// After an open that failed: a recent file that is gone leaves the list; one
+// that is there but could not be read stays.
+void ForgetRecentFileIfGone(CMainFrame* frame, const std::string& path)
+{
+    // The list has full paths; the command line may give a relative one.
+    std::error_code why;
+    const std::filesystem::path file = std::filesystem::absolute(path, why).lexically_normal();
+    if (why || !FileIsGone(file))
+        return;
+    const std::string full = file.string();
+    const std::vector<std::string> listed = RecentFilesIn(AppProfile::FindString);
+    if (std::find(listed.begin(), listed.end(), full) == listed.end())
+        return;
+    ChangeRecentFiles(frame, "The file was not removed from the list of recent files.",
+                      [full](std::vector<std::string> files) {
+                          std::erase(files, full);
+                          return files;
+                      });
 }
 
 } // namespace
@@ -228,6 +339,7 @@
     } else {
         // Reported by the open; the run goes on with the empty document.
         m_startLog.push_back("open failed");
+        ForgetRecentFileIfGone(m_frame.get(), file);
     }
 
     m_appName = GetLangText("APP_NAME");
@@ -347,46 +459,6 @@
     WriteSettingInt(1, "ID_VIEW_CHK_OUTLINE", m_showToolWidth);
 }
 
-namespace {
-
-constexpr int kRecentFiles = 4;
-
-std::wstring RecentName(int i)
-{
-    return L"File" + std::to_wstring(i + 1);
-}
-
-// The recent files as the reader finds them.
-std::vector<std::string> RecentFilesIn(const platform::RegistryStore::StringReader& found)
-{
-    const std::wstring key = AppProfile::SectionKey(L"Recent File List");
-    std::vector<std::string> files;
-    for (int i = 0; i < kRecentFiles; ++i) {
-        const std::wstring entry = found(key, RecentName(i)).value_or(L"");
-        // An entry an older run stored as typed names no file from here: it
-        // goes, and every file stands once, by its full path.
-        const std::filesystem::path file(platform::wideToUtf8(entry));
-        if (!file.is_absolute())
-            continue;
-        const std::string full = file.lexically_normal().string();
-        if (std::find(files.begin(), files.end(), full) == files.end())
-            files.push_back(full);
-    }
-    return files;
-}
-
-// The list with the file first, each file once.
-std::vector<std::string> WithFirst(std::vector<std::string> files, const std::string& path)
-{
-    std::erase(files, path);
-    files.insert(files.begin(), path);
-    if (files.size() > kRecentFiles)
-        files.resize(kRecentFiles);
-    return files;
-}
-
-} // namespace
-
 std::vector<std::string> CTarnvik4App::RecentFiles() const
 {
     return RecentFilesIn(AppProfile::FindString);
@@ -394,37 +466,14 @@
 
 void CTarnvik4App::AddToRecentFileList(const std::string& path)
 {
-    // Made from the list as the store holds it when written: a file another
-    // copy of the program opened meanwhile stays in the list after this one.
-    auto shown = std::make_shared<std::vector<std::string>>();
-    platform::RegistryStore::Change recent;
-    recent.from = [path, shown](const platform::RegistryStore::StringReader& found) {
-        std::vector<std::string> files = WithFirst(RecentFilesIn(found), path);
-        std::vector<platform::RegistryStore::Change> changes;
-        for (int i = 0; i < kRecentFiles; ++i) {
-            const auto at = static_cast<size_t>(i);
-            changes.push_back(at < files.size()
-                                  ? AppProfile::SetString(L"Recent File List", RecentName(i), platform::utf8ToWide(files[at]))
-                                  : AppProfile::DeleteValue(L"Recent File List", RecentName(i)));
-        }
-        *shown = std::move(files);
-        return changes;
-    };
-    {
-        shared::SettingsAction action("The file was not added to the list of recent files.");
-        AppProfile::Apply({recent});
-    }
-    // A store that cannot be read or written (told once) leaves the list
-    // of this run.
-    if (shown->empty())
-        *shown = WithFirst(RecentFiles(), path);
-    if (m_frame && m_frame->RibbonBar())
-        m_frame->RibbonBar()->SetRecentFiles(*shown);
+    ChangeRecentFiles(m_frame.get(), "The file was not added to the list of recent files.",
+                      [path](std::vector<std::string> files) { return WithFirst(std::move(files), path); });
 }
 
 void CTarnvik4App::OpenRecentFile(const std::string& path)
 {
     if (!m_doc || !m_doc->SaveModified())
         return;
-    m_doc->OpenDocumentFile(path);
-}
+    if (!m_doc->OpenDocumentFile(path))
+        ForgetRecentFileIfGone(m_frame.get(), path);
+}
